The holiday tests only ever ask for a full calendar year of one state, nation or undivided country. The library also promises two other things that nothing here checks. A range inside a year must include both of its end days and nothing outside them. A country with subdivisions must report a day kept by all of them as public and a day kept by only some as partial. Please hold shorter ranges to the existing yearly lists, and check the United Kingdom and Germany as whole countries, so that a mistake in either promise fails a test. The existing checks must stay as strict as they are.

The present `EveryDayWithItsName` test makes one kind of request. It resolves the region of the case, calls `HolidaysBetween` from 1 January to 31 December of `c.year`, turns each result into text with `Line`, and compares the whole vector with the table. That is a strong check of rules, names and order. As a check of the range arguments it is weak, because the two bounds are always the outer edges of a year.

The comment in that test already admits the limit: it says that the end date is inclusive "as far as these cases go", and its evidence is one observed New Year's Day on 31 December. The interface promises more, namely every holiday from the first day to the last, both included. An implementation that computes whole years and trims them carelessly at an inner bound could still satisfy the present test.

The second gap is the country level. `WhereAndWhen` loops over `kStates`, puts "DE-" in front of each code, and never asks for "DE" itself. The interface says that a country with subdivisions answers with what its subdivisions have: public if all of them keep the day, partial if only some do. That merging is logic of its own, and a correct answer for each state does not prove that the merged answer is correct.

For the ranges I reuse the existing tables and write no new ones. Each table is a complete and ordered list of one year, so it also determines the answer for any shorter range in that year. I let both bounds run over the listed days. If the last day is not earlier than the first, the expected answer is the part of the table between the two dates. These are also the most sensitive bounds, because a bound that is wrongly exclusive loses a holiday at once.

The United Kingdom in 2020 shows the difference. The whole-year request covers 12 and 13 July somewhere in the middle, so the bounds play no part in whether those days are returned. With the new test, the range from 12 July to 12 July must give only "7/12 Battle of the Boyne (Orangemen's Day) (partial)". The range from 12 July to 13 July must give that line followed by the substitute day's line. If the last day were excluded, the first request would come back empty and the second would lose its second line.

Choosing pairs of listed days also avoids date arithmetic in the test. I could walk through all the days of a year or ask for the day after each holiday, but then the test would need month lengths and leap years. `CivilDay` has a defaulted three-way comparison, so `first <= day && day <= last` is enough. The cost is modest: the 15 entries of the United Kingdom's 2020 list make 120 ranges, and the library documents a few microseconds for each year spanned.

Some dates carry two entries, which is why the expected part is selected by date and not by position in the table. If one of two entries on the same date supplies a bound, both entries still belong in the answer. The same range may then be requested more than once, which is harmless. The order within a date is the table's order, as it already is in the whole-year comparison.

Both tests need the same conversion from holidays to text, including the check that each returned day lies in `c.year`. I move that into `ActualLines`, so the shorter ranges get the year check too. In the whole-year test I keep the expected lines unfiltered on purpose. If they were selected by date as well, a mistyped month in a table would silently drop out of the expected list, whereas today it causes a failure.

For the whole countries I write the expected years out by hand, as the rest of the file does. The United Kingdom appears for 2020 and 2022, and Germany for 2025. In 2022 the New Year's Day substitute on 3 January is public because all four nations have it, while the 2nd January substitute on 4 January is partial because it is Scotland's alone. The summer bank holiday appears twice, once in early and once in late August, and each entry is partial. This also pins down that merging considers the date and not only the name.

I leave out the United Kingdom in 2023, although it would be a natural third year. On 2 January 2023 Scotland has its own 2nd January, while the other nations have the New Year's Day substitute, so a merged list has two different names on one date. The interface promises date order but says nothing about the order of two nations' entries within a date. A test should not fix an order that nobody has promised.

Germany's 2025 list has 21 entries, of which 12 are partial. It includes Easter Sunday and Whit Sunday, as well as Berlin's Tag der Befreiung on 8 May. One year cannot show a day changing from public to partial, however, so I also use the state table for the country. `CountryAnswersWithItsStates` derives Germany's answer for each year from 2017 to 2025 from the same `publicIn` and `partialIn` lists that `WhereAndWhen` uses.

Reformationstag is the clearest example. Its lists name all 16 states for 2017 and nine of them from 2018. Under the present test only the separate state answers are compared. Under the new one, "DE" must give "10/31 Reformationstag" in 2017 and "10/31 Reformationstag (partial)" in 2018. Augsburger Hohes Friedensfest must be partial in every year, because its only state keeps it in part. Where no state keeps a day, the expected list is empty, so a stray entry fails as well.

The new test needs the same question that the local `holds` lambda answers: whether a state and a year occur in a list. That lambda captures `state` and `year` from the loops of `WhereAndWhen`, so it cannot be called from another test. I turn it into a function, `Holds`, that takes both as arguments, and I keep the padded search and the inclusive year bounds unchanged. A second copy of the string matching would be worse, since the two tests could then disagree about the same table.

One assumption remains. The interface makes an exception for a country whose own law has holidays and gives Canada's federal ones as the example. I take it that neither the United Kingdom nor Germany falls under that exception; the tables behind them probably confirm this, but it still has to be checked when the tests are built. The tests should pin down three things: both bounds of a range are inclusive, nothing outside the range is returned, and a merged holiday is public only if every subdivision keeps it as public.

@@ -4,7 +4,8 @@
 // Cabinet Office's national holidays, and the German states' holiday laws;
 // then Germany's state-by-state days over 2017-2025; then the lists of the
 // countries of continental Europe, and their holidays over the years
-// around a change in the law.
+// around a change in the law. The United Kingdom and Germany are also asked
+// for as whole countries, and every list is also cut into shorter ranges.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,9 +33,10 @@
   HolidayKind kind = kPublic;
 };
 
-// One whole year of one region, run as one test case. region is the code FindHolidayRegion
-// resolves (such as "GB-SCT", "DE-BY" or "JP"), year is the calendar year fetched from 1 January
-// to 31 December, and language picks the names the entries are compared by.
+// One whole year of one region, one case of each OfficialYears test. region is the code
+// FindHolidayRegion resolves (such as "GB-SCT", "DE-BY" or "JP", or "GB" for all four nations),
+// year is the calendar year the list covers, and language picks the names the entries are compared
+// by.
 struct OfficialYear {
   // Label of the case. operator<< below prints it, so a failing parameter is reported by this text
   // rather than by gtest's byte dump of the struct.
@@ -65,8 +67,27 @@
   return line.str();
 }
 
-// Fixture shared by the GovUk, Opm, CabinetOffice, GermanStates and ContinentalEurope
-// instantiations. Each element of their arrays becomes one run of EveryDayWithItsName.
+// The date of one entry of the case's table.
+CivilDay DateOf(const OfficialYear& c, const Day& d) { return {c.year, d.month, d.day}; }
+
+// What HolidaysBetween answers for the case's region and language from first to last, one line per
+// entry in the order returned. Both dates must lie in the case's year.
+std::vector<std::string> ActualLines(const RegionInfo& region, const OfficialYear& c,
+                                     CivilDay first, CivilDay last) {
+  std::vector<std::string> lines;
+  for (const Holiday& h : HolidaysBetween(region, first, last, c.language)) {
+    // Line drops the year, so this separate check is what fails when an entry dated outside the
+    // requested year comes back with a matching month and day.
+    EXPECT_EQ(h.day.year, c.year);
+    // The entry's kind goes into the text, so a day returned as public where the list has it
+    // partial, or the other way round, does not compare equal.
+    lines.push_back(Line(h.day.month, h.day.day, h.name, h.kind));
+  }
+  return lines;
+}
+
+// Fixture shared by the GovUk, Opm, CabinetOffice, GermanStates, WholeCountries and
+// ContinentalEurope instantiations. Each element of their arrays becomes one run of each test.
 class OfficialYears : public ::testing::TestWithParam<OfficialYear> {};
 
 // Checks one region's whole year. The expected lines come from the case's days and the actual ones
@@ -79,21 +100,43 @@
   // ASSERT rather than EXPECT: on an unknown code the test returns here, before *region is
   // dereferenced below.
   ASSERT_NE(region, nullptr);
-  std::vector<std::string> expected, actual;
+  std::vector<std::string> expected;
   // Expected lines keep the order of the case's table, so that table has to follow the order in
   // which HolidaysBetween yields its entries.
   for (const Day& d : c.days) expected.push_back(Line(d.month, d.day, d.name, d.kind));
-  // The end date is inclusive as far as these cases go. The 2021 US list expects 12/31 "New Year's
-  // Day (observed)", which can only appear if 31 December itself lies inside the range.
-  for (const Holiday& h : HolidaysBetween(*region, {c.year, 1, 1}, {c.year, 12, 31}, c.language)) {
-    // Line drops the year, so this separate check is what fails when an entry dated outside the
-    // requested year comes back with a matching month and day.
-    EXPECT_EQ(h.day.year, c.year);
-    // The entry's kind goes into the text, so a day returned as public where the list has it
-    // partial, or the other way round, does not compare equal.
-    actual.push_back(Line(h.day.month, h.day.day, h.name, h.kind));
+  // The end date is inclusive. The 2021 US list expects 12/31 "New Year's Day (observed)", which
+  // can only appear if 31 December itself lies inside the range.
+  const std::vector<std::string> actual =
+      ActualLines(*region, c, {c.year, 1, 1}, {c.year, 12, 31});
+  EXPECT_EQ(actual, expected);
+}
+
+// Cuts the year into every range that starts on one listed day and ends on the same or a later
+// one. Each must give the table's entries of those dates and nothing else, so a bound that leaves
+// out its own day, or lets in a neighbour, fails here though the whole year may still be right.
+TEST_P(OfficialYears, EveryRangeBetweenListedDays) {
+  const OfficialYear& c = GetParam();
+  const RegionInfo* region = FindHolidayRegion(c.region);
+  ASSERT_NE(region, nullptr);
+  for (const Day& from : c.days) {
+    for (const Day& to : c.days) {
+      const CivilDay first = DateOf(c, from);
+      const CivilDay last = DateOf(c, to);
+      if (last < first) continue;
+      // Names the range in a failure, such as "7/12 Battle of the Boyne (Orangemen's Day)" twice
+      // for that day alone.
+      SCOPED_TRACE(Line(from.month, from.day, from.name, kPublic) + " to " +
+                   Line(to.month, to.day, to.name, kPublic));
+      std::vector<std::string> expected;
+      // Picked by date, not by place in the table: where two entries share a date that is a bound,
+      // both belong to the range.
+      for (const Day& d : c.days) {
+        const CivilDay day = DateOf(c, d);
+        if (first <= day && day <= last) expected.push_back(Line(d.month, d.day, d.name, d.kind));
+      }
+      EXPECT_EQ(ActualLines(*region, c, first, last), expected);
+    }
   }
-  EXPECT_EQ(actual, expected);
 }
 
 // GOV.UK, "UK bank holidays", for England and Wales, Scotland and Northern
@@ -518,6 +561,82 @@
 // must not depend on the language.
 INSTANTIATE_TEST_SUITE_P(GermanStates, OfficialYears, ::testing::ValuesIn(kGermanStates));
 
+// Countries asked for by their own code, which answer with what their
+// subdivisions have: a day that all of them keep is public, a day that only
+// some keep is partial. The years are ones in which no two subdivisions put
+// different holidays on one date.
+const OfficialYear kWholeCountries[] = {
+    {"UnitedKingdom2020_NationsDaysPartial",
+     "GB",
+     2020,
+     "en",
+     {{1, 1, "New Year's Day"},
+      {1, 2, "2nd January", kPartial},
+      {3, 17, "St Patrick's Day", kPartial},
+      {4, 10, "Good Friday"},
+      {4, 13, "Easter Monday", kPartial},
+      {5, 8, "Early May bank holiday (VE day)"},
+      {5, 25, "Spring bank holiday"},
+      {7, 12, "Battle of the Boyne (Orangemen's Day)", kPartial},
+      {7, 13, "Battle of the Boyne (Orangemen's Day) (substitute day)", kPartial},
+      {8, 3, "Summer bank holiday", kPartial},
+      {8, 31, "Summer bank holiday", kPartial},
+      {11, 30, "St Andrew's Day", kPartial},
+      {12, 25, "Christmas Day"},
+      {12, 26, "Boxing Day"},
+      {12, 28, "Boxing Day (substitute day)"}}},
+    // The substitute for New Year's Day is everyone's, the one for 2 January
+    // Scotland's alone.
+    {"UnitedKingdom2022_SubstitutesPublicAndPartial",
+     "GB",
+     2022,
+     "en",
+     {{1, 1, "New Year's Day"},
+      {1, 2, "2nd January", kPartial},
+      {1, 3, "New Year's Day (substitute day)"},
+      {1, 4, "2nd January (substitute day)", kPartial},
+      {3, 17, "St Patrick's Day", kPartial},
+      {4, 15, "Good Friday"},
+      {4, 18, "Easter Monday", kPartial},
+      {5, 2, "Early May bank holiday"},
+      {6, 2, "Spring bank holiday"},
+      {6, 3, "Platinum Jubilee bank holiday"},
+      {7, 12, "Battle of the Boyne (Orangemen's Day)", kPartial},
+      {8, 1, "Summer bank holiday", kPartial},
+      {8, 29, "Summer bank holiday", kPartial},
+      {9, 19, "Bank Holiday for the State Funeral of Queen Elizabeth II"},
+      {11, 30, "St Andrew's Day", kPartial},
+      {12, 25, "Christmas Day"},
+      {12, 26, "Boxing Day"},
+      {12, 27, "Christmas Day (substitute day)"}}},
+    {"Germany2025_NineDaysInEveryState",
+     "DE",
+     2025,
+     "de",
+     {{1, 1, "Neujahr"},
+      {1, 6, "Heilige Drei Könige", kPartial},
+      {3, 8, "Internationaler Frauentag", kPartial},
+      {4, 18, "Karfreitag"},
+      {4, 20, "Ostersonntag", kPartial},
+      {4, 21, "Ostermontag"},
+      {5, 1, "Tag der Arbeit"},
+      {5, 8, "Tag der Befreiung", kPartial},
+      {5, 29, "Christi Himmelfahrt"},
+      {6, 8, "Pfingstsonntag", kPartial},
+      {6, 9, "Pfingstmontag"},
+      {6, 19, "Fronleichnam", kPartial},
+      {8, 8, "Augsburger Hohes Friedensfest", kPartial},
+      {8, 15, "Mariä Himmelfahrt", kPartial},
+      {9, 20, "Weltkindertag", kPartial},
+      {10, 3, "Tag der Deutschen Einheit"},
+      {10, 31, "Reformationstag", kPartial},
+      {11, 1, "Allerheiligen", kPartial},
+      {11, 19, "Buß- und Bettag", kPartial},
+      {12, 25, "1. Weihnachtstag"},
+      {12, 26, "2. Weihnachtstag"}}},
+};
+INSTANTIATE_TEST_SUITE_P(WholeCountries, OfficialYears, ::testing::ValuesIn(kWholeCountries));
+
 // One state holiday across the sixteen states and 2017-2025: where and when
 // it holds, and as what.
 struct StateDay {
@@ -552,7 +671,24 @@
   return days;
 }
 
-// Fixture for the per-state checks, instantiated once as Germany.
+// Tells whether a state and year appear in one of a case's lists. Both sides are padded with
+// spaces so a code matches only as a whole word, and the year range is inclusive at both ends. With
+// {"BW BY BE HE NW RP SL", {2017, 2017}}, BE holds in 2017: " BE " is found in " BW BY BE HE NW RP
+// SL ". In 2018 the test year <= years.second fails.
+bool Holds(const std::vector<std::pair<const char*, std::pair<int, int>>>& list, const char* state,
+           int year) {
+  for (const auto& [states, years] : list) {
+    const std::string padded = std::string(" ") + states + " ";
+    if (padded.find(std::string(" ") + state + " ") != std::string::npos && year >= years.first &&
+        year <= years.second) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fixture for the checks state by state and of the country they make up, instantiated once as
+// Germany.
 class StateDays : public ::testing::TestWithParam<StateDay> {};
 
 // For each of the 16 states and 9 years (144 comparisons per case), builds the expected lines from
@@ -570,28 +706,18 @@
       // Tags every failure below with its state and year, such as "SN 2019"; otherwise nothing
       // would show which of the 144 comparisons went wrong.
       SCOPED_TRACE(std::string(state) + " " + std::to_string(year));
-      // Tells whether this state and year appear in a list. Both sides are padded with spaces so a
-      // code matches only as a whole word, and the year range is inclusive at both ends. With {"BW
-      // BY BE HE NW RP SL", {2017, 2017}}, BE holds in 2017: " BE " is found in " BW BY BE HE NW
-      // RP SL ". In 2018 the test year <= years.second fails.
-      const auto holds = [&](const auto& list) {
-        for (const auto& [states, years] : list) {
-          const std::string padded = std::string(" ") + states + " ";
-          if (padded.find(std::string(" ") + state + " ") != std::string::npos &&
-              year >= years.first && year <= years.second) {
-            return true;
-          }
-        }
-        return false;
-      };
       std::vector<std::string> expected, actual;
       for (const CivilDay& day : c.days) {
         // c.days holds dates for every year, and only the current year's date can contribute.
         if (day.year != year) continue;
         // The public line is pushed before the partial one, so if a state and year ever qualified
         // as both, the library would have to return them in that order too.
-        if (holds(c.publicIn)) expected.push_back(Line(day.month, day.day, c.name, kPublic));
-        if (holds(c.partialIn)) expected.push_back(Line(day.month, day.day, c.name, kPartial));
+        if (Holds(c.publicIn, state, year)) {
+          expected.push_back(Line(day.month, day.day, c.name, kPublic));
+        }
+        if (Holds(c.partialIn, state, year)) {
+          expected.push_back(Line(day.month, day.day, c.name, kPartial));
+        }
       }
       // The whole year is fetched and filtered by name, so every entry with this name counts,
       // including a second entry on the same day.
@@ -600,6 +726,34 @@
       }
       EXPECT_EQ(actual, expected);
     }
+  }
+}
+
+// Asks for "DE" itself over the same years. The country must have the day as public when all
+// sixteen states keep it as public, as partial when only some keep it or some keep it in part, and
+// not at all when none does.
+TEST_P(StateDays, CountryAnswersWithItsStates) {
+  const StateDay& c = GetParam();
+  const RegionInfo* region = FindHolidayRegion("DE");
+  ASSERT_NE(region, nullptr);
+  for (int year = 2017; year <= 2025; ++year) {
+    SCOPED_TRACE(year);
+    bool everywhere = true, anywhere = false;
+    for (const char* state : kStates) {
+      const bool isPublic = Holds(c.publicIn, state, year);
+      everywhere = everywhere && isPublic;
+      anywhere = anywhere || isPublic || Holds(c.partialIn, state, year);
+    }
+    std::vector<std::string> expected, actual;
+    for (const CivilDay& day : c.days) {
+      if (day.year != year || !anywhere) continue;
+      // One line however many states keep the day.
+      expected.push_back(Line(day.month, day.day, c.name, everywhere ? kPublic : kPartial));
+    }
+    for (const Holiday& h : HolidaysBetween(*region, {year, 1, 1}, {year, 12, 31}, "de")) {
+      if (h.name == c.name) actual.push_back(Line(h.day.month, h.day.day, h.name, h.kind));
+    }
+    EXPECT_EQ(actual, expected);
   }
 }
 
